A register read that fails is ignored throughout the FID/VID code. When the control register cannot be read, ChangeFid and ChangeVid still build a value from zero and write it, so the processor is asked for a FID or VID code that nobody chose. When the status register cannot be read, RefreshFidVid fills the record from whatever the clock snapshot held before. A failed control read should start no change, a failed status read should leave the FID/VID record as it was, and the wait for a change should end once the status becomes unreadable.

The cause is the same in every place: ReadMsr returns a bool, and this code drops it. Both change functions start with low and high set to zero, PrepareChange reads kMsrFidVidControl into them, and the code carries on as if they now held the register. RefreshFidVid and WaitWhilePending also use their values without asking whether the read worked.

The change functions are the most serious case, because they write. They are read-modify-write operations: ChangeFid replaces the bits in kFidField and relies on the register for the rest, including the VID field. If the read fails and the variables stay zero, "the rest" becomes zero, which is itself a valid code. The start bit is set on top, so if the write succeeds, it starts a transition towards a code that the caller never gave.

Take ChangeFid with code 8 and a BusClock of exactly 133. If the control register reads 0x00000A04, the low half becomes 0x00010A08: the VID field keeps 0x0A, the FID field holds 8, and the high half is 13300. If the read fails and low is still zero, the present code writes 0x00010008, which asks for VID code 0. With the result checked, the first case still writes 0x00010A08, and the second writes nothing.

ChangeVid has the mirror image of this on family 15. With code 4 and a failed read, it writes 0x00010400, so the FID field goes to zero although only the voltage was meant to change. On family 6 the function sets kStartVidChange instead, but the FID field in the written value is just as unfounded. Returning before any of this arithmetic covers both branches, so PrepareChange should report whether it obtained the control register.

RefreshFidVid writes only to memory, but it can still mislead. It reads straight into s.clock.status and then decodes that structure into the record. If a failed read leaves the structure alone, the decoded value comes from an earlier pass. The snapshot's status member can also hold a different register, since on the first Athlons it is 0xC0010011. An old low half of 0x00080104 would then appear on family 6 as CurrentFid 4, MaxFid 8 and StartFid 1. The interface promises that a failed step leaves the fields it would have written as they were, so the record must not be touched here.

I want one small helper that reads a register into an MsrValue and says whether it succeeded. It reads into a local and copies to the destination only on success, so neither the snapshot nor a caller's variable depends on what ReadMsr does to its outputs when it fails. It also looks at s.driver.lastReadFailed, which every read sets and which covers a request that returned no bytes. I am not certain that the bool from ReadMsr covers that case as well, so checking both is the safe choice.

I considered testing only lastReadFailed after the existing calls, since that needs no helper. That would leave the question of partly written outputs open and would repeat the same condition at each read. Another option is to retry a failed control read, but nothing here suggests that such failures are transient, and a retry would still need a decision for when it runs out.

Family 15 needs some care in RefreshFidVid. Today it reads kMsrHardwareConfig after the status, whatever became of the status read. If I returned straight after a failed status read, that second read would vanish, and with it both the refreshed s.clock.config and the value it leaves in lastReadFailed, which the multiplier decoding consults. So I do the configuration read between the status read and the early return. The order of the two requests stays the same, and a failed configuration read does not block the record, because none of its fields come from that register.

WaitWhilePending has a subtler fault. If the first status read fails, low probably still holds the control value that was just written, and the loop usually leaves because bit 31 happens to be clear there. If a later read fails, low may keep the pending bit from the previous read. For example, a status of 0x80000008 followed by failures keeps the loop going until 1000 reads or 100000 microseconds have passed, with no new information arriving. Ending on the first failed read makes both cases behave alike, and in this example the wait ends at the second read. The bound stays for a register that reads properly and remains pending.

Nothing uses low and high after the wait, so the function no longer needs them as parameters. The loop can hold its own status value, which also ends the confusing reuse of the control variables for the status. The comment above the two limits says they protect against an unreadable register, and it has to be reworded, because such a register now ends the wait by itself.

I leave failed writes alone. If WriteMsr fails, ChangeFid and the family 15 branch of ChangeVid still go on to the wait, as they do now, and that only reads the status. Callers see no new signal either: all three functions still return void, and SetFID and SetVID are documented to return 0. What a host can notice is that no transition starts when the control register is unreadable, and that the record keeps its earlier values when the status is.

Tests should use a device that refuses one register at a time. With kMsrFidVidControl refused, ChangeFid and ChangeVid should send no write on families 6 and 15. With kMsrFidVidStatus refused after one good refresh, all six record fields should keep their values, while family 15 still requests kMsrHardwareConfig. A status that is pending once and then fails should end the wait after two reads. A check with readable registers should confirm that the written values are the same as today.

@@ -25,8 +25,8 @@
 constexpr uint32_t kVidCodeMask = 0x1F;
 
 // The wait for the end of a change gives up after this many status reads or this much time,
-// whichever comes first; a processor may keep the pending bit while it changes, and a register
-// that cannot be read must not hold the caller for ever.
+// whichever comes first; a processor may keep the pending bit while it changes. A status read
+// that fails ends the wait at once.
 constexpr int kMaxPendingReads = 1000;
 constexpr int64_t kMaxPendingMicroseconds = 100'000;
 
@@ -46,14 +46,24 @@
     return static_cast<uint32_t>(count);
 }
 
-// Reads the status into (low, high) for as long as it reports a change pending, within the bound.
-void WaitWhilePending(ProbeState& s, uint32_t& low, uint32_t& high) {
+// Reads a register into value; false, with value as it was, when the read failed or returned no
+// bytes.
+bool ReadRegister(ProbeState& s, uint32_t index, MsrValue& value) {
+    MsrValue read;
+    if (!ReadMsr(s, index, &read.low, &read.high) || s.driver.lastReadFailed) return false;
+    value = read;
+    return true;
+}
+
+// Reads the status for as long as it can be read and reports a change pending, within the bound.
+void WaitWhilePending(ProbeState& s) {
     platform::Platform& p = *s.platform;
     const int64_t frequency = p.performanceFrequency();
     const int64_t start = p.performanceCounter();
     for (int reads = 0; reads < kMaxPendingReads; ++reads) {
-        ReadMsr(s, kMsrFidVidStatus, &low, &high);
-        if ((low & kPendingBit) == 0) return;
+        MsrValue status;
+        if (!ReadRegister(s, kMsrFidVidStatus, status)) return;
+        if ((status.low & kPendingBit) == 0) return;
         if (frequency > 0) {
             const int64_t elapsed = p.performanceCounter() - start;
             if (elapsed / frequency * 1'000'000 + elapsed % frequency * 1'000'000 / frequency >=
@@ -63,12 +73,14 @@
     }
 }
 
-// The first steps of both changes: a current BusClock, then the control register into W.
-void PrepareChange(ProbeState& s, uint32_t& low, uint32_t& high) {
+// The first steps of both changes: a current BusClock, then the control register into control.
+// False when that register could not be read: its other fields are then unknown, and the change
+// must not be started.
+bool PrepareChange(ProbeState& s, MsrValue& control) {
     DecodeMultiplier(s);
     MeasureClock(s);
     UseKeptDevice(s);
-    ReadMsr(s, kMsrFidVidControl, &low, &high);
+    return ReadRegister(s, kMsrFidVidControl, control);
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
 void RefreshFidVid(ProbeState& s) {
     if (!Controls(s)) return;
     UseKeptDevice(s);
-    ReadMsr(s, kMsrFidVidStatus, &s.clock.status.low, &s.clock.status.high);
+    const bool statusRead = ReadRegister(s, kMsrFidVidStatus, s.clock.status);
+    // Family 15 refreshes the configuration register too, whether or not the status was read.
+    if (s.step.Family == 15) ReadRegister(s, kMsrHardwareConfig, s.clock.config);
+    // The record comes from the status alone; without it the fields stay as they were.
+    if (!statusRead) return;
     const uint32_t low = s.clock.status.low;
     const uint32_t high = s.clock.status.high;
     FidVidRecord& r = s.fidVid;
@@ -85,7 +101,6 @@
         r.MaxFid = static_cast<int32_t>(Bits(low, 20, 16));
         r.StartFid = static_cast<int32_t>(Bits(low, 12, 8));
     } else if (s.step.Family == 15) {
-        ReadMsr(s, kMsrHardwareConfig, &s.clock.config.low, &s.clock.config.high);
         r.CurrentFid = static_cast<int32_t>(Bits(low, 5, 0));
         r.MaxFid = static_cast<int32_t>(Bits(low, 21, 16));
         r.StartFid = static_cast<int32_t>(Bits(low, 13, 8));
@@ -99,36 +114,36 @@
 
 void ChangeFid(ProbeState& s, int32_t code) {
     if (!Controls(s)) return;
-    uint32_t low = 0, high = 0;
-    PrepareChange(s, low, high);
-    high = StopGrantCount(s, 100);
-    low |= kStartChange;
-    low &= ~kFidField;
-    low |= static_cast<uint32_t>(code) & kFidField;
-    WriteMsr(s, kMsrFidVidControl, &low, &high);
-    WaitWhilePending(s, low, high);
+    MsrValue control;
+    if (!PrepareChange(s, control)) return;
+    control.high = StopGrantCount(s, 100);
+    control.low |= kStartChange;
+    control.low &= ~kFidField;
+    control.low |= static_cast<uint32_t>(code) & kFidField;
+    WriteMsr(s, kMsrFidVidControl, &control.low, &control.high);
+    WaitWhilePending(s);
 }
 
 void ChangeVid(ProbeState& s, int32_t code) {
     if (!Controls(s)) return;
-    uint32_t low = 0, high = 0;
-    PrepareChange(s, low, high);
+    MsrValue control;
+    if (!PrepareChange(s, control)) return;
     // Only codes 0 to 31 exist; a larger code must not reach the start bits above the field.
     const uint32_t vid = (static_cast<uint32_t>(code) & kVidCodeMask) << 8;
     if (s.step.Family == 6) {
-        high = StopGrantCount(s, 100);
-        low &= ~(kStartChange | kStartVidChange);
-        low |= kStartVidChange;
-        low &= ~kVidField;
-        low |= vid;
-        WriteMsr(s, kMsrFidVidControl, &low, &high);
+        control.high = StopGrantCount(s, 100);
+        control.low &= ~(kStartChange | kStartVidChange);
+        control.low |= kStartVidChange;
+        control.low &= ~kVidField;
+        control.low |= vid;
+        WriteMsr(s, kMsrFidVidControl, &control.low, &control.high);
     } else if (s.step.Family == 15) {
-        high = StopGrantCount(s, 20);
-        low |= kStartChange;
-        low &= ~kVidField;
-        low |= vid;
-        WriteMsr(s, kMsrFidVidControl, &low, &high);
-        WaitWhilePending(s, low, high);
+        control.high = StopGrantCount(s, 20);
+        control.low |= kStartChange;
+        control.low &= ~kVidField;
+        control.low |= vid;
+        WriteMsr(s, kMsrFidVidControl, &control.low, &control.high);
+        WaitWhilePending(s);
     }
 }
 
